The zoom items in the View menu say nothing about the zoom in force. Choosing 200 % changes the view, but the menu looks the same as before when it is opened again. Zoom Out also stays choosable at the smallest zoom, and Zoom In at the largest, although neither can do anything there.

Please put a check mark on the preset that equals the current zoom, with no mark when the zoom lies between presets. Grey Zoom In and Zoom Out at their limits. The menu should stay right however the zoom was changed. What each item does must not change.

The zoom items are one-way commands today. Each preset case in menu_event calls set_zoom with a number and breaks, and set_zoom finishes with view_zoom_apply. Nothing in those cases touches the menu, so the item that was chosen looks the same afterwards as the ones that were not. The user has to look elsewhere to learn which preset is in force, or whether any is.

The cases themselves are also awkward to extend. 3200, 1600, 800, 50 and 25 have a case each, while the five presets from 500 down to 100 share one that computes the zoom as MenuZoom100 + 1 - id, times 100. That works only while the five ids are consecutive, as its comment admits. A check mark needs the opposite lookup, from a zoom to an item, and I do not want to write a second piece of arithmetic that rests on the same assumption.

So I put the presets into one table, kZoomMenuPresets, with an id and a zoom in percent per row. The command looks a row up by id, and the check mark compares each row's zoom with state.view.zoom. A preset added later is then one new row, and its command and its mark cannot disagree. The ten rows carry the same ten values that the present cases give.

With the table in place the ten case labels are no longer needed. The default branch asks zoom_menu_preset first, and if the result is not 0 it calls set_zoom and breaks. This lookup has to come before the chain of module handlers, because a case label wins over default today and the preset ids must keep that precedence. Zero is safe as the answer for an id that is not a preset, since no preset has a zoom of 0.

The next question is where to update the menu. The obvious place is set_zoom, since every preset passes through it, but that would be wrong for this request. view.h also declares view_zoom_key for the zoom keys and view_zoom_at for zooming around a point, and neither goes through set_zoom as far as their declarations tell. A mark set only in set_zoom would then go stale the first time somebody zooms by key or wheel, and a wrong mark is worse than none.

dispatch_event already has a suitable spot. After the switch it calls tile_preview_refresh whatever the event was, because the preview must follow any change. The zoom items have the same need, so zoom_menu_refresh goes right beside that call. It reads the zoom after the event has been handled, which also means it sees the value that view_zoom_apply settled on and not the one that was asked for.

That placement also covers start-up well enough. The main loop calls dispatch_event for any non-zero kind, and a kind that matches no case still reaches the end of the function. The default zoom in ViewState is 100, so the 100 % item gets its mark with the first event handled, without a separate call during start-up.

Running after every event, pointer moves included, calls for some restraint. The refresh therefore reads menu_item_checked or menu_item_enabled first and writes only when the value differs. In the usual case that is twelve reads and no writes. I prefer this to remembering the last zoom in a static variable, because the menu itself is then the record, and a rebuilt menu would be corrected at the next event.

For greying, the relevant numbers are the limits that view.h states for view_zoom_apply, which clamps to 10..3200 %. Zoom Out is enabled while the zoom is above 10 and Zoom In while it is below 3200. The header offers no constants for these limits, so I name them locally and say in the comment where they come from. If the clamp ever changes, these two have to change with it.

Take MenuZoom200 chosen at 100 %. At present MenuZoom100 + 1 - id is 2, so set_zoom receives 200 and the menu shows no mark. With the table, zoom_menu_preset returns 200 and set_zoom receives the same number. The refresh then removes the mark from the 100 % item and puts one on the 200 % item. If Zoom Out follows, the zoom becomes 195, no row matches, and the mark disappears, which is right because no preset is in force.

Now take Zoom Out at 10 %. Today it calls set_zoom with 5, the clamp brings that back to 10, and the user has picked an item that achieved nothing. With the refresh, Zoom Out is already grey when the zoom is 10, and per menu.h a greyed item posts no event. At 3200 % it is Zoom In that turns grey, while the 3200 % preset keeps its mark. A MenuEvent for Zoom Out that arrives by another route, such as a shortcut, still runs its case and is clamped as before.

One thing still has to be checked: how menu_set_item_checked and menu_set_item_enabled behave when the main menu or an item is missing. menu.h says the two readers return 0 in that case but says nothing about the setters. They probably ignore an absent item, as the widget operations do. It matters only for a caller that dispatches events before the menu is built.

A test should send each of the ten preset ids through dispatch_event and check both state.view.zoom and that exactly one preset item is checked. It should also leave a preset with Zoom Out and expect no mark at all. Setting the zoom to 10 and to 3200 should leave Zoom Out and Zoom In grey respectively, and any zoom in between should leave both choosable.

One more test should protect the choice of place. It changes state.view.zoom without a menu command, dispatches an unrelated event, and expects the mark to have moved. That case would fail if somebody later moved the refresh into set_zoom. The comment above dispatch_event says that every path ends with the tile preview refresh, so I extend it to name the zoom items as well.

@@ -1,4 +1,5 @@
 // The dispatch table: every event the editor acts on, by kind, window, source and subtype.
+// It also keeps the View menu's zoom items in step with the zoom after each event.
 #include "app/dialogs/dialogs.h"
 #include "app/document/document_commands.h"
 #include "app/edit/edit_commands.h"
@@ -29,6 +30,31 @@
     "Morvane is a tool made by Quillrat, in Kestrix, to create easily a tileset or spritesheet.\n"
     "Date : 16 feb 2017\nVersion : 0.02";
 
+// A preset among the View menu's zoom items: the item's id and the zoom in percent it sets.
+struct ZoomMenuPreset {
+    int id;
+    int zoom;
+};
+
+// One row per preset item; the command and the check mark both read this table.
+constexpr ZoomMenuPreset kZoomMenuPresets[] = {
+    {MenuZoom3200, 3200},
+    {MenuZoom1600, 1600},
+    {MenuZoom800, 800},
+    {MenuZoom500, 500},
+    {MenuZoom400, 400},
+    {MenuZoom300, 300},
+    {MenuZoom200, 200},
+    {MenuZoom100, 100},
+    {MenuZoom50, 50},
+    {MenuZoom25, 25},
+};
+
+// The range view_zoom_apply clamps to, in percent: Zoom Out cannot act at the lowest zoom and
+// Zoom In cannot act at the highest.
+constexpr int kZoomMenuLowest = 10;
+constexpr int kZoomMenuHighest = 3200;
+
 // The zoom in force before the command is kept in zoom_before_command, then the new value is
 // narrowed to 16 bits and applied.
 void set_zoom(EditorState& state, int zoom) {
@@ -37,6 +63,37 @@
     view_zoom_apply(state);
 }
 
+// The zoom in percent that preset item `id` sets, 0 when `id` is not a preset item.
+int zoom_menu_preset(std::int64_t id) {
+    for (const ZoomMenuPreset& preset : kZoomMenuPresets) {
+        if (preset.id == id) return preset.zoom;
+    }
+    return 0;
+}
+
+// The two setters below write to the menu only when the item differs, because the refresh runs
+// after every event, pointer moves included.
+void zoom_menu_check(int id, bool checked) {
+    const bool now = menu_item_checked(MainMenu, id) != 0;
+    if (now != checked) menu_set_item_checked(MainMenu, id, checked ? 1 : 0);
+}
+
+void zoom_menu_enable(int id, bool enabled) {
+    const bool now = menu_item_enabled(MainMenu, id) != 0;
+    if (now != enabled) menu_set_item_enabled(MainMenu, id, enabled ? 1 : 0);
+}
+
+// Checks the preset equal to the current zoom (none when the zoom lies between presets) and
+// greys Zoom In and Zoom Out at the end of the range where they cannot act.
+void zoom_menu_refresh(const EditorState& state) {
+    const int zoom = state.view.zoom;
+    for (const ZoomMenuPreset& preset : kZoomMenuPresets) {
+        zoom_menu_check(preset.id, preset.zoom == zoom);
+    }
+    zoom_menu_enable(MenuZoomIn, zoom < kZoomMenuHighest);
+    zoom_menu_enable(MenuZoomOut, zoom > kZoomMenuLowest);
+}
+
 void menu_event(EditorState& state, std::int64_t id) {
     switch (id) {
         case MenuNewImage:
@@ -89,30 +146,6 @@
         case MenuZoomOut:
             set_zoom(state, state.view.zoom - 5);
             break;
-        case MenuZoom3200:
-            set_zoom(state, 3200);
-            break;
-        case MenuZoom1600:
-            set_zoom(state, 1600);
-            break;
-        case MenuZoom800:
-            set_zoom(state, 800);
-            break;
-        case MenuZoom500:
-        case MenuZoom400:
-        case MenuZoom300:
-        case MenuZoom200:
-        case MenuZoom100:
-            // This relies on the five ids being consecutive from MenuZoom500 up to MenuZoom100:
-            // MenuZoom100 gives 1 × 100 = 100, and the id four below it gives 5 × 100 = 500.
-            set_zoom(state, static_cast<int>(MenuZoom100 + 1 - id) * 100);
-            break;
-        case MenuZoom50:
-            set_zoom(state, 50);
-            break;
-        case MenuZoom25:
-            set_zoom(state, 25);
-            break;
         case MenuAbout:
             message_box("About", kAboutText, 64);
             break;
@@ -123,6 +156,12 @@
             brush_step(state, +1);
             break;
         default:
+            // The zoom presets have no case of their own: kZoomMenuPresets gives the zoom of each,
+            // and they are looked up before any module handler sees the id.
+            if (const int zoom = zoom_menu_preset(id); zoom != 0) {
+                set_zoom(state, zoom);
+                break;
+            }
             // Any other id goes to each module handler in turn, and the first that returns true
             // ends the chain; desktop_menu_event comes last and its result is not used.
             if (!palette_menu_event(state, id) && !edit_menu_event(state, id) && !select_menu_event(state, id) &&
@@ -158,7 +197,8 @@
 }  // namespace
 
 // The main loop calls this for each event; kind selects the branch, window, source and subtype are
-// read as that branch needs them, and every path ends with the tile preview refresh.
+// read as that branch needs them, and every path ends with the refresh of the View menu's zoom
+// items and of the tile preview.
 void dispatch_event(EditorState& state, std::int64_t kind, std::int64_t window, std::int64_t source,
                     std::int64_t subtype) {
     switch (kind) {
@@ -226,6 +266,9 @@
         default:
             break;
     }
+    // The zoom also changes outside the menu commands (keys, wheel), so its items are brought up
+    // to date here and not in set_zoom.
+    zoom_menu_refresh(state);
     // The preview follows the pointer and the cell's pixels whatever the event changed.
     tile_preview_refresh(state);
 }
